A Photo-CD pack cut short before its orientation byte cannot be opened at any Resolution, even when the smaller image asked for is completely in the stream. Such an image should load, unturned, so that a preview can still be recovered. An image that is itself incomplete must still be refused. An unsupported Resolution should be reported as such even when the pack is that short.

LoadFromStream checks the signature, then seeks to kOrientationOffset and calls ReadU8 before it even looks up the layout for Resolution. ReadU8 raises the read error when the stream has no byte there, so the orientation byte is mandatory for every Resolution. That is too strict for Resolution 0 and 1. Their pixel data ends at 45056 and 194560, while the orientation byte is at 194635. A pack can therefore hold a whole small image and still fail on a byte that says nothing about its pixels.

I want the missing byte to mean "not turned", but only when the requested image is complete. Simply using 0 whenever the byte is absent would also let incomplete images go on to CheckGridFitsData, which probably raises a different error from the read error that they get today. Catching the read error around ReadU8 would have the same flaw, and it would also hide a genuine read failure on a byte that does exist. Comparing sizes first avoids both problems: if the stream ends at or before the orientation byte and the image's end fits, the rotation is 0. In every other case the byte is read as it is now.

To make that comparison I need the layout before the rotation, so LayoutOf has to run first. This has one side effect: a short pack combined with an unsupported Resolution now gives the error from LayoutOf instead of the read error. I think that is the more useful answer, since no amount of data would make that Resolution valid. The signature check still comes before both. The end of an image is its offset plus height / 2 records, so I give the record size one definition, shared by that calculation and by the recordBytes that LoadFromStream already has.

Take a stream of 45056 bytes with a valid signature and Resolution 0. Today the read at 194635 fails and nothing loads. With the new check, the available size is below the orientation offset and the image ends exactly at 45056, so the rotation is 0 and the image loads as 192 x 128. With Resolution 1 on the same stream, the image would end at 194560, which is more than is available, so ReadU8 is still called and still raises the read error. All sizes are measured from base, because the offsets count from the stream's position at the call.

A test should pin both boundaries. At 45056 bytes Resolution 0 loads, and at 45055 bytes it still raises the read error. At 194635 bytes the orientation byte is just missing, so the image is unturned; at 194636 bytes the byte is present and a value of 1 must still be honoured. Resolution 2, the default, deserves a case too: its image starts at 196608, past the orientation byte, so a pack too short to hold that byte keeps failing as it does now. A final case should combine a short pack with Resolution 3 and expect kPcdBadResolution.

@@ -35,6 +35,28 @@
     default:
         throw EInvalidGraphic(kPcdBadResolution);
     }
+}
+
+// A record is two rows of luma and one half-width row of each chroma.
+int64_t RecordBytesOf(const Layout& layout) {
+    return int64_t{3} * layout.width;
+}
+
+// Where the image's last record ends, counted from the start of the pack.
+int64_t EndOf(const Layout& layout) {
+    return layout.offset + int64_t{layout.height / 2} * RecordBytesOf(layout);
+}
+
+// The quarter turns the pack asks for, 0 to 3. The images of resolutions 0 and
+// 1 end (at 45056 and 194560) before the orientation byte (at 194635): a pack
+// cut between the two still gives its image, unturned. When the image itself
+// is cut too, the missing byte stays a read error.
+int ReadRotation(TStream& stream, int64_t base, const Layout& layout) {
+    const int64_t available = stream.Size() - base;
+    if (available <= kOrientationOffset && EndOf(layout) <= available)
+        return 0;
+    stream.SetPosition(base + kOrientationOffset);
+    return stream.ReadU8() & 3;
 }
 
 uint8_t ClampRound(long double value) {
@@ -98,13 +120,12 @@
     stream.ReadBuffer(signature, sizeof signature);
     if (std::memcmp(signature, kSignature, sizeof signature) != 0)
         throw EInvalidGraphic(kPcdBadFormat);
-    stream.SetPosition(base + kOrientationOffset);
-    const int rotation = stream.ReadU8() & 3;
 
     const Layout layout = LayoutOf(Resolution);
+    const int rotation = ReadRotation(stream, base, layout);
     const size_t w = static_cast<size_t>(layout.width);
     const size_t half = w / 2;
-    const int64_t recordBytes = 3 * layout.width;
+    const int64_t recordBytes = RecordBytesOf(layout);
     const int records = layout.height / 2;
     // The whole image must be there before anything is allocated: a record of
     // two rows holds their luma and one row of each chroma at half width, that
